SetupUnitFormations and DissolveSpecialForce each spell out the same walk over a unit's member list to gather its persons, so a change to how members are read has to be made twice. Have that rule stated once in this file, with the persons gathered and their order unchanged.

SetupUnitFormations and DissolveSpecialForce both start at the head position of unit->GetMemberList(), step with CGameDataList::GetNext, narrow each entry with DowncastGameObject<CPersonData> and push the non-null results into a vector. The two loops differ only in the name of the vector, members in one and stranded in the other. The rule that GetNext advances pos by itself, and that entries which are not persons are left out, is explained at the formation loop only. A reader of the other loop has to work it out again, and a correction to one loop could easily miss the other.

I want a small file-local helper beside EmptyUnit that takes the unit and appends its persons to a vector the caller supplies. Returning a fresh vector would suit the formation case, but DissolveSpecialForce accumulates over several units, so it would then need a second step to join the results. Appending serves both. The helper takes the unit by non-const reference, as EmptyUnit does, so it asks nothing new of GetMemberList. The explanation of GetNext moves with the loop.

Suppose a unit's list holds person A, an entry that is not a person, and person B. Today members becomes A, B, and with the helper it is still A, B. If stranded already holds X from an earlier unit, visiting this unit gives X, A, B both before and after, because the helper never clears its target. An empty list yields a null head position, so nothing is appended in either version.

The point to preserve in DissolveSpecialForce is the order: the persons must be gathered before EmptyUnit runs, since that call clears the member list. The helper call therefore stays directly ahead of it, under the comment that says so. No signature in the header changes. A test should pin down that the members reach the formation in list order, and that persons from more than one emptied unit are all gathered.

@@ -100,6 +100,16 @@
             item.SetLocation(place->GetId());
 }
 
+// Appends the persons of the unit's member list to persons, in list order; what the vector already
+// holds stays. GetNext moves pos on to the following entry as it returns the current one, so the
+// loop has no step of its own. Entries that are not persons are left out.
+void AppendMembers(CUnitData& unit, std::vector<CPersonData*>& persons)
+{
+    for (CGameDataList::Position pos = unit.GetMemberList().GetHeadPosition(); pos;)
+        if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
+            persons.push_back(person);
+}
+
 // A unit emptied of its persons: the members' lists are cleared, and it
 // serves no corps and is taken out of play.
 void EmptyUnit(CUnitData& unit)
@@ -316,11 +326,7 @@
         // flag and its water formation below.
         if (const CJinkeiData* formation = GetJinkeiByIndex(unit->GetFormationIndex()); IsGameObjectValid(formation)) {
             std::vector<CPersonData*> members;
-            // GetNext moves pos on to the following entry as it returns the current one, so the
-            // loop has no step of its own. Entries that are not persons are left out.
-            for (CGameDataList::Position pos = unit->GetMemberList().GetHeadPosition(); pos;)
-                if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-                    members.push_back(person);
+            AppendMembers(*unit, members);
             formation->PlaceMembers(members);
         }
         unit->SetFlags(TRUE, kOnFieldFlag);
@@ -637,9 +643,7 @@
     std::vector<CPersonData*> stranded;
     for (CUnitData* unit : emptied) {
         // The members are gathered before EmptyUnit clears the list that names them.
-        for (CGameDataList::Position pos = unit->GetMemberList().GetHeadPosition(); pos;)
-            if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
-                stranded.push_back(person);
+        AppendMembers(*unit, stranded);
         EmptyUnit(*unit);
     }
     // Anyone else who served in those units follows the rule of a marked
